Several tester tests do not notice when output is missing or cut short. The dwell, temperature and brake fluid checks succeed even if the mode sends nothing. Other checks, in the personalisation, fault-clearing, instrument and scope sweep tests, index into an answer without making sure that it is long enough, so a short answer means undefined behaviour or a bare exception instead of a readable failure. After `PERS 0` just the first line of the report is examined. These tests should fail clearly in such cases, and the whole report should be checked after `PERS 0`.

The weakest point is the instrument test. For `M10`, `M12` and `M13` it sends the command and then runs a range-for directly over `runFor(...)`, with every expectation inside the loop body. If the tester sends nothing in that mode, `runFor` returns an empty vector, the body never executes, and the test is green. Only `M07` has a count check, `EXPECT_GE(volts.size(), 7u)`, so the other three modes can fall silent without this test noticing.

A concrete case shows it. Suppose `M12` stops streaming. Under the present lines the loop over 2000 ms of output runs zero times, neither the check for "1" nor the one for 215 tenths of a degree is evaluated, and the test moves on to `M13`. Under the new lines the same silence records a failure that reads "M12 sends no reading", and the remaining mode is still exercised.

The second problem is indexing. `fieldsOf` returns a plain `std::vector<std::string>`, and `operator[]` does no bounds check. If `M12` answers with `*M12\n#*#*`, the vector has two elements, the tag and the terminator. Today `EXPECT_EQ` on index 1 records a failure but lets the body continue, and then index 2 is read past the end. That is undefined behaviour, so the run may crash and lose the failure that has just been recorded. With a size check first, the same message gives 2 against a required 4, together with the message itself, and the test stops there.

There is a milder variant of this. For `*M07\n#*#*` index 1 exists, but it holds `#*#*`, so `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, yet the report names just the exception and not the message behind it. Likewise, an unplugged sensor answers `M12` with "0" and "Kein Sensor", which also ends in `std::stoi` throwing. I therefore make the check on the sensor flag an `ASSERT_EQ`, so the conversion is reached solely when the flag is "1".

For the silent modes I add a small fixture member, `readingsOf`, which sends the command, calls `runFor` and expects a non-empty result. The alternative is to store each result in a local and repeat the emptiness check three times. That works, but it is exactly the step that is easy to forget, and these loops have no such check. With the command and the expectation in one place, the loops stay as short as they are now. The `M07` readings go through it as well, and their limit of seven messages stays.

Inside `readingsOf` I have to use `EXPECT_FALSE`, because the fatal `ASSERT_` macros need a function returning void. A non-fatal failure is enough here: a loop over an empty vector is harmless, and the failure is already recorded. Where a test goes on to index or call `back()`, the guard has to be fatal and has to stand in the test body itself.

For the short messages I use `ASSERT_GE` on the field count instead of switching to `.at()`. `.at()` would remove the undefined behaviour, but an `std::out_of_range` says nothing about which message was short. The `M10` loop already asserts its field count before it indexes, so the other loops simply follow the same pattern. The minimum numbers come from the text layout: tag, data fields and terminator, so three for a single value and four for the flag and temperature of `M12`. I use a lower bound and not equality there, because the present checks do not fix an exact count for those messages.

The fault-clearing test has both kinds of gap. `fieldsOf(cleared[1])[2]` needs a third field, and `read.back()` on an empty vector is undefined behaviour, so a `M20` that sends nothing within 10000 ms could crash the test. The message that holds "2 Fehler gel\xF6scht" at index 2 also has to carry a terminator after it, so four fields is the right minimum. For the second read, a fatal check that something has arrived is sufficient, because the comparison after it covers the complete field list.

The personalisation test chains `answerTo("PERS 3")[0]` and `[1]` without any check, so an empty answer is indexed directly. It also looks just at the first line of the report. If lines two to four still carried "1" after `PERS 0`, or did not arrive at all, the test would pass. I keep the report in a local, require four messages of five fields each, and check tag, flag and line number on all of them. The existing comment says that `PERS 0` changes just the flag, and the tester holds that flag as one boolean, so the same value on all four lines is the expected behaviour.

The scope sweep loop builds its sample offset from the first four fields, but only the tag is asserted before `fields[3]` is read. A sweep consisting of a bare `*M08` tag and the terminator passes the tag check and then reads beyond its two fields. I require more than four fields before anything is indexed, since at least something has to follow the count. The failure text gives the index of the sweep and not its content, because the samples are binary and would clutter the output.

The range check for `M13` combines both bounds in one `EXPECT_TRUE`, so a failure prints no value. Since I restructure that loop anyway, I split it into `EXPECT_GE` and `EXPECT_LE` with the same limits, 0 and 100. A value of 28 passes before and after, and 130 fails before and after, but now the number appears in the report.

The accepted values, the time spans and the order of the commands stay as they are, which matters because the tester keeps its state between commands. The one assumption I still have to confirm by running the tests is that `M10` sends at least one message within its 1000 ms, and `M12` and `M13` within their 2000 ms. That is probably so, since those spans only make sense if readings arrive in them.

@@ -43,6 +43,15 @@
     std::vector<std::string> answerTo(std::string_view line) {
         command(line);
         return messagesIn(tester_->takeOutput(now_));
+    }
+
+    // Switches to a mode and collects what it sends. A mode that stays silent fails here, because
+    // a loop over an empty list would pass without a single check.
+    std::vector<std::string> readingsOf(std::string_view mode, milliseconds span) {
+        command(mode);
+        auto messages = runFor(span);
+        EXPECT_FALSE(messages.empty()) << mode << " sends no reading";
+        return messages;
     }
 
     TimePoint now_{};
@@ -107,7 +116,16 @@
     EXPECT_EQ(fieldsOf(answers[0])[3], "AB CD");
     // Changes just the flag in the second field of the report, which the loop above found at 1.
     command("PERS 0");
-    EXPECT_EQ(fieldsOf(answerTo("PERS 3")[0])[1], "0");
+    // Every line of the report carries the flag, so all four must come back with the new value.
+    const auto switchedOff = answerTo("PERS 3");
+    ASSERT_EQ(switchedOff.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        const auto fields = fieldsOf(switchedOff[n]);
+        ASSERT_EQ(fields.size(), 5u) << switchedOff[n];
+        EXPECT_EQ(fields[0], "*PERSO");
+        EXPECT_EQ(fields[1], "0") << switchedOff[n];
+        EXPECT_EQ(fields[2], std::to_string(n + 1));
+    }
 }
 
 TEST_F(TesterFixture, commandLinesSurviveAnyCutAndStrayBytes) {
@@ -250,9 +268,13 @@
     EXPECT_EQ(fieldsOf(cleared[0]), (std::vector<std::string>{"*M30", "0", "#*#*"}));
     // The count agrees with the two codes, 12 and 23, that M20 reads from a fresh tester. The
     // umlaut is the single byte F6.
-    EXPECT_EQ(fieldsOf(cleared[1])[2], "2 Fehler gel\xF6scht");
+    const auto result = fieldsOf(cleared[1]);
+    ASSERT_GE(result.size(), 4u) << cleared[1];
+    EXPECT_EQ(result[2], "2 Fehler gel\xF6scht");
     command("M20");
     const auto read = runFor(milliseconds(10000));
+    // Without any message there is no last one to look at.
+    ASSERT_FALSE(read.empty()) << "M20 sends nothing after the clearing";
     EXPECT_EQ(fieldsOf(read.back()),
               (std::vector<std::string>{"*M20", "3", "Kein Fehler gespeichert", "#*#*"}));
 }
@@ -271,30 +293,37 @@
 }
 
 TEST_F(TesterFixture, instrumentReadingsHaveTheirLayout) {
-    command("M10");
-    for (const auto& message : runFor(milliseconds(1000))) {
+    for (const auto& message : readingsOf("M10", milliseconds(1000))) {
         const auto fields = fieldsOf(message);
         // The tag, seven values and the terminator make nine fields.
         ASSERT_EQ(fields.size(), 9u) << "seven data fields";
         EXPECT_EQ(fields[7], "0");
     }
-    command("M07");
-    const auto volts = runFor(milliseconds(1000));
+    const auto volts = readingsOf("M07", milliseconds(1000));
     EXPECT_GE(volts.size(), 7u);
     for (const auto& message : volts) {
+        const auto fields = fieldsOf(message);
+        // At least the tag, the count and the terminator.
+        ASSERT_GE(fields.size(), 3u) << message;
         // The reading is a raw count of 0.0267 V per step: 472 stands for 12.60 V, and counts from
         // 469 to 475 pass.
-        EXPECT_NEAR(std::stoi(fieldsOf(message)[1]) * 0.0267, 12.6, 0.1);
-    }
-    command("M12");
-    for (const auto& message : runFor(milliseconds(2000))) {
-        EXPECT_EQ(fieldsOf(message)[1], "1");
-        EXPECT_NEAR(std::stoi(fieldsOf(message)[2]), 215, 40) << "tenths of a degree";
-    }
-    command("M13");
-    for (const auto& message : runFor(milliseconds(2000))) {
-        const int value = std::stoi(fieldsOf(message)[1]);
-        EXPECT_TRUE(value >= 0 && value <= 100);
+        EXPECT_NEAR(std::stoi(fields[1]) * 0.0267, 12.6, 0.1);
+    }
+    for (const auto& message : readingsOf("M12", milliseconds(2000))) {
+        const auto fields = fieldsOf(message);
+        // At least the tag, the sensor flag, the temperature and the terminator.
+        ASSERT_GE(fields.size(), 4u) << message;
+        // Without a sensor the next field is a text and no number, so the test must stop here.
+        ASSERT_EQ(fields[1], "1") << message;
+        EXPECT_NEAR(std::stoi(fields[2]), 215, 40) << "tenths of a degree";
+    }
+    for (const auto& message : readingsOf("M13", milliseconds(2000))) {
+        const auto fields = fieldsOf(message);
+        // At least the tag, the test value and the terminator.
+        ASSERT_GE(fields.size(), 3u) << message;
+        const int value = std::stoi(fields[1]);
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 100);
     }
 }
 
@@ -325,6 +354,9 @@
     EXPECT_EQ(tagOf(messages[0]), "*SETOSZI");
     for (std::size_t i = 1; i < messages.size(); ++i) {
         const auto fields = fieldsOf(messages[i]);
+        // Four text fields come before the samples, and all four are read below. The failure names
+        // the sweep by its index because its content is binary.
+        ASSERT_GT(fields.size(), 4u) << "message " << i;
         ASSERT_EQ(fields[0], "*M08");
         EXPECT_EQ(fields[1], "4");
         const int count = std::stoi(fields[3]);
